Several side bar, side page and sub side bar tests can pass for the wrong reason. They expect a section, row, frame or information panel to be closed or hidden, or read the panel's title and text, without first showing that it was open or on show. A regression that stops something from opening could then go unnoticed. Where the section, row, frame and help tests check a closed or hidden state, the open state should be established first, and the information text checks should also require a visible panel. No existing check may be lost, and the controls stay as they are.

The weakness is the same in several tests: a check on an end state does not prove that anything changed. If a control never reaches the open or visible state, a later expectation that it is closed or hidden holds anyway. Each of these tests has a step that is meant to produce the open state, but the result of that step is not always checked.

The clearest case is the second row of the sub side bar. After `RefreshSize`, the test checks that `r0` is back to `cap` and that its panel is hidden. It then clicks `r1` and expects `r1->height()` to equal `cap`. With a strip of 16, a row that opens properly goes from 76 to 16. A row that is marked open but never grows stays at 16, and the present check accepts both. If I expect `cap + 60` before the click, the broken row gives 16 against 76 and fails, while the working row passes.

The panel of `r1` has a similar gap, because its visibility is not checked around that closing click. I want it visible before the click and hidden afterwards. The hidden check should follow another `RefreshSize`, because that is how the test already treats `r0`, whose panel is only expected to be hidden after a layout. Expecting it to be hidden straight after the click would claim a timing that the test does not establish. The immediate height check stays where it is, since the comment beside it says the height is back at once.

The side bar's first test has the same shape. After `b` is selected, the test checks `b->top()` and `getSel()`, but not that `b` is open, that it has grown to its panel's height plus the strip, or that its panel shows. After the click it expects `b` to be closed. I want those three facts established before the click, and the strip height and hidden panel checked after it. With a strip of 16 and the panel of 40, that means 56 before the click and 16 after it.

The information panel needs a slightly different treatment. Its `ftitle` and `value` are plain fields that can be read whether or not the panel is visible. After the second "Only a title", the present test only compares `value` with "Standing". A hidden panel that holds that text passes, and so does a visible one with the wrong title. What the user cares about is the combination of a visible panel, the right title and the right text.

For that reason I put the three expectations into one small fixture function, `expectInfo`, instead of repeating three lines at each use. The present checks, written out each time, already differ, with some looking at visibility and others not. The function uses `EXPECT` rather than `ASSERT`, so one failure still reports the others. It does not test for a null panel. The first test keeps its own `ASSERT_NE` ahead of the call, and the other tests already dereference the panel directly.

The standing text case also needs a step in the middle. The test sets "Tip;Standing", then "Another;text", then a title without text, and expects "Standing" at the end. If "Another;text" were ignored and the standing text were already in the panel, the present check would pass without showing any return to the standing text. Checking for "Another" and "text" in between makes the last call responsible for the result. The last check then also requires the title "Tip" and a visible panel.

The help test already explains in a comment that a valid key is set in each round so that the panel is showing, but it does not check this. For the key "utility|plain", the present lines pass if `setHelp` hides a visible panel, and equally if the preceding valid call never showed it. Checking for "Vector tools" and its text before each invalid key closes that gap. I add a `SCOPED_TRACE` with the key, because a failure inside the shared function would not otherwise say which round it belongs to.

The hover part of the same test should start from a hidden panel, so that the text is seen to appear because of the pointer. I place that check directly after `setSel(nullptr)` and before `processMessages`. Pumping messages might deliver a pointer event to the new section if the simulated pointer already rests there, and I do not want the test to depend on where it starts. After `moveTo`, the title is checked together with the text.

The side page test hides its frame by closing the section, then shows it again in order to click its cross. If the second `show` did nothing, the frame would still be hidden after the click, and no cross would have been hit. An assertion that the frame is visible belongs just before the click position is computed. I make it an `ASSERT_TRUE`, because clicking at the corner of a hidden frame tells us nothing further.

The last case is the click on the first row where its up box would be. The horizontal position comes from `mid->upBox.left`, and nothing confirms that this box exists. An empty rectangle would still supply a number, and the click could land on an ordinary part of the strip and toggle the row as expected. The middle row is at neither end, so it should have both move boxes. I assert the up box because the click depends on it, and expect the down box as well.

These expectations rest on behaviour that the same tests already require of a sibling section, row or earlier call, so they should hold with the controls as they stand. The one I would watch on the first run is the repeated valid help key, because the bar ignores a text that is the same as the current one. The hover check already expects that same text to show again after the panel was hidden, so the repeated key should probably work too. Every present expectation remains, either in place or inside `expectInfo`.

@@ -41,6 +41,13 @@
         auto* p = new TQVcontrol(form.get());
         p->setBounds(0, 0, 100, h);
         return p;
+    }
+    // Checks what the information panel shows. Its title and value can be read while it is hidden
+    // too, so its visibility belongs to the same check.
+    void expectInfo(const std::string& title, const std::string& text) {
+        EXPECT_TRUE(bar->infoPanel->visible()) << title << ": " << text;
+        EXPECT_EQ(bar->infoPanel->ftitle, title);
+        EXPECT_EQ(bar->infoPanel->value, text);
     }
     TsideBar* bar = nullptr;
     int32_t cap = 16;
@@ -64,17 +71,22 @@
     EXPECT_FALSE(a->fpanel->visible());
     EXPECT_EQ(b->top(), cap);
     EXPECT_EQ(bar->getSel(), b);
+    // b has to be open by now; otherwise its closed state after the click could be the one it had
+    // all along.
+    EXPECT_TRUE(b->open());
+    EXPECT_EQ(b->height(), 40 + cap);
+    EXPECT_TRUE(b->fpanel->visible());
     app->processMessages();
     // A click on the open section's strip closes every section; the standing text shows.
     hb->click(100, b->top() + 5);
     app->processMessages();
     EXPECT_FALSE(a->open());
     EXPECT_FALSE(b->open());
+    EXPECT_EQ(b->height(), cap);
+    EXPECT_FALSE(b->fpanel->visible());
     EXPECT_EQ(bar->getSel(), nullptr);
     ASSERT_NE(bar->infoPanel, nullptr);
-    EXPECT_TRUE(bar->infoPanel->visible());
-    EXPECT_EQ(bar->infoPanel->ftitle, "Tip");
-    EXPECT_EQ(bar->infoPanel->value, "Rest on an entry to see its choices");
+    expectInfo("Tip", "Rest on an entry to see its choices");
     // A click opens it again; without a standing text the panel hides.
     hb->advance(1000);
     hb->click(100, b->top() + 5);
@@ -143,18 +155,20 @@
     EXPECT_EQ(bar->find(5), later);
     EXPECT_EQ(bar->find(6), nullptr);
     bar->setInfoText("Title;Some text");
-    EXPECT_EQ(bar->infoPanel->ftitle, "Title");
-    EXPECT_TRUE(bar->infoPanel->visible());
+    expectInfo("Title", "Some text");
     // The same text again changes nothing, not even the title.
     bar->setInfoText("Other title", "Some text");
-    EXPECT_EQ(bar->infoPanel->ftitle, "Title");
+    expectInfo("Title", "Some text");
     // A value without ";" is a title without text: the standing text shows, or nothing.
     bar->setInfoText("Only a title");
     EXPECT_FALSE(bar->infoPanel->visible());
     bar->setPopUpInfoText("Tip;Standing");
+    // Another text has to be on show in between, so that the standing text seen at the end comes
+    // from the last call and is not left over from setting it.
     bar->setInfoText("Another;text");
+    expectInfo("Another", "text");
     bar->setInfoText("Only a title");
-    EXPECT_EQ(bar->infoPanel->value, "Standing");
+    expectInfo("Tip", "Standing");
     // A page may free the panel: the bar carries on without it.
     delete bar->infoPanel;
     // Deleting the panel must also reset the bar's own pointer; the two calls below then have to
@@ -171,12 +185,14 @@
     // The key names the section and the entry of the ini file, parted by "|"; the entry's value is
     // title and text, parted by ";".
     bar->setHelp("utility|vector");
-    EXPECT_EQ(bar->infoPanel->ftitle, "Vector tools");
-    EXPECT_EQ(bar->infoPanel->value, "Draw lines and areas");
+    expectInfo("Vector tools", "Draw lines and areas");
     for (const char* key : {"utility|plain", "utility|", "", "utility", "nothing|here"}) {
-        // A valid key is set first in every round so that the panel is showing. Otherwise a hidden
-        // panel could be left over from the round before.
+        // Names the round when the check on the valid key fails.
+        SCOPED_TRACE(key);
+        // A valid key is set first in every round, and the panel has to be showing it. Otherwise a
+        // hidden panel could be left over from the round before.
         bar->setHelp("utility|vector");
+        expectInfo("Vector tools", "Draw lines and areas");
         bar->setHelp(key);
         EXPECT_FALSE(bar->infoPanel->visible()) << key;
     }
@@ -184,10 +200,11 @@
     TsideItem* s = bar->add("Utility", 2);
     s->helpString = "utility|vector";
     bar->setSel(nullptr);
+    // Hidden up to here, so the text below is there because of the pointer.
+    EXPECT_FALSE(bar->infoPanel->visible());
     app->processMessages();
     moveTo(100, s->top() + 5);
-    EXPECT_TRUE(bar->infoPanel->visible());
-    EXPECT_EQ(bar->infoPanel->value, "Draw lines and areas");
+    expectInfo("Vector tools", "Draw lines and areas");
     // Still inside the bar, which is 300 high, but below its single strip, so the pointer has left
     // the section.
     moveTo(100, 290);
@@ -283,6 +300,9 @@
     page->fout->onClose = {page, &TsidePage::doClose};
     page->fout->show(200, 100);
     app->processMessages();
+    // The frame was hidden just above and has to be back before the click. If it were not, it
+    // would be found hidden afterwards without its cross having been hit.
+    ASSERT_TRUE(page->fout->visible());
     // The cross is hit 5 pixels in from the frame's top right corner. The page lies at 0,0 of the
     // form, so these are screen points as well.
     const int32_t cx = page->fout->left() + page->fout->width() - 5;
@@ -353,11 +373,21 @@
     ssb->RefreshSize();
     EXPECT_EQ(r0->height(), cap);
     EXPECT_FALSE(r0->fpanel->visible());
+    // The second row stays open through that layout, at its full height. A row that never grew
+    // would also pass the check for strip height below.
+    EXPECT_TRUE(r1->open());
+    ASSERT_NE(r1->fpanel, nullptr);
+    EXPECT_EQ(r1->height(), cap + 60);
+    EXPECT_TRUE(r1->fpanel->visible());
     // A row closed by its own click is back to strip height at once, with no RefreshSize in
     // between.
     r1->click();
     EXPECT_FALSE(r1->open());
     EXPECT_EQ(r1->height(), cap);
+    // Its panel is checked after a new layout, as the first row's was.
+    ssb->RefreshSize();
+    EXPECT_EQ(r1->height(), cap);
+    EXPECT_FALSE(r1->fpanel->visible());
 }
 
 TEST_F(SubSideBarTest, RowsTallerThanTheMaximumScrollAndTheBarStaysAtIt) {
@@ -400,7 +430,10 @@
     // Where the first row's up box would be: a click only toggles the row.
     const bool wasOpen = first->open();
     // The first row's own up box is empty, so the horizontal position is borrowed from the middle
-    // row.
+    // row. That row is at neither end and has both move boxes. If its up box were empty too, the
+    // click would land on some other part of the strip and prove nothing.
+    ASSERT_FALSE(mid->upBox.isEmpty());
+    EXPECT_FALSE(mid->downBox.isEmpty());
     const TPoint up = first->clientToScreen({mid->upBox.left + 2, 4});
     hb->advance(1000);
     hb->click(up.x, up.y);
